Starting the simulator in the background leaves the user without help when the start goes badly. While the starting process waits, Ctrl+C and SIGTERM have no effect, so a start that hangs cannot be given up from the terminal. Several failures give no reason: a failing pipe or fork prints nothing, and an error while the simulator is set up, or a child killed by a signal, gives only "the simulator did not start". A stop request should end the half-started simulator and return non-zero. These failures should state their cause, and a failed start should return only once its process is gone.

`runDetached` forks, and the parent reads the pipe one byte at a time until the child closes its end. The report starts with "ok " when the child listens, and otherwise it is an error text. That protocol is sound, and I keep it. The trouble lies in what surrounds it: the parent's wait cannot be interrupted, and several ways of failing never get a reason into the report.

The wait is the most serious part. `main` calls `takeStopRequests` before `runDetached`, so SIGINT and SIGTERM are meant to be taken only by `serveUntilStopped`. The parent never gets there, because it sits in `read`. If the child hangs inside `startRunning`, for example on a state file that never answers, Ctrl+C at the terminal stays pending and the command just stands there. The child has called `setsid`, so the terminal does not reach it either.

Unblocking the two signals in the parent would be the shortest remedy, but their default action would kill only the parent. The child would carry on in its own session, and might start to serve after the user believes the start was cancelled. The parent has to learn of the request and act on it. A signal handler with a global flag could do that, but it needs care about a signal that arrives just before the blocking call. A `signalfd` on the set from `stopSignals` fits better: the signals stay blocked, and one `poll` watches the descriptor and the pipe together. The file already depends on Linux through `sys/syscall.h`, and `poll.h` is already included.

I also considered a time limit on the start and decided against it. Loading a large state may rightly take long, and any number I choose would break somebody's slow but healthy start. The person at the terminal, or the script that sends SIGTERM, knows better when to give up, so the wait itself stays unlimited.

Once a request arrives, the child must end. SIGTERM is the polite way, but the child inherits the blocked mask and takes the signal only when it serves. A child that finishes starting then finds SIGTERM pending, stops the simulator normally and probably removes its files through the destructors. A child stuck in its start never takes it, so after `kStopWaitMs`, which is 10000 ms, `endChild` sends SIGKILL. The kill is safe with respect to process numbers, because an unreaped child keeps its number. It may leave a pid file behind, but the lock on that file goes with the process.

For the bounded wait I use `waitpid` with `WNOHANG` and a 10 ms pause instead of a pidfd. The process is our own child and has to be reaped anyway, and this way a kernel that refuses `pidfd_open` does not turn a quick failure into a ten-second one. If `waitpid` itself fails, it returns -1, and the loop ends as it does for a reaped child.

One detail is easy to get wrong: the parent must keep the read end of the pipe open while it waits for the child to end. If it closed it, a child that finishes starting just then would write its report into a pipe without a reader, and SIGPIPE could kill it before it cleans up. So `pipeFds[0]` stays open until the parent returns, and a comment says why.

The missing reasons have separate causes. `pipe` and `fork` failures return 1 without a word, although `sim_program.h` promises that the error is printed. `RunningSimulator running(options.sim)` stands before the `try`, so an exception from its constructor never becomes the report. By then stderr is `/dev/null`, so whatever the caller prints is lost too. Holding the object in a `std::optional` and calling `emplace` inside the `try` sends that error the same way as one from `startRunning`, while the object still lives long enough to be served from.

Take a constructor that throws with the text "bad model". Today the pipe closes empty, and the parent prints "tessel-sim: the simulator did not start". With the change the report is "bad model", and the parent prints "tessel-sim: bad model". Now take a child that receives SIGKILL before it reports. Today it gives the same bare sentence. Afterwards the wait status carries the signal, and the line reads "tessel-sim: the simulator did not start: Killed". The old sentence stays at the front, so a script that searches for it still finds it.

The parent now also reaps a failed child before it returns 1. At present the child closes the pipe first and destroys `running` afterwards, so a script that retries at once may still meet the old pid file or port. Waiting for the process to end removes that race. The SIGTERM that `endChild` sends in this case changes nothing for a child that is already on its way out, because the signal is blocked there. The successful path does not wait: it prints the text after "ok " and returns 0 as before.

Two edge cases remain. If the stop request and a complete "ok " report become ready together, the request wins, because `readReport` checks the signal descriptor first. The simulator is then ended and the answer is 1, which matches what the user asked for. If `signalfd` fails, its descriptor is negative, `poll` ignores that entry, and the parent waits on the pipe alone as it does today.

A test should point a detached start at something that blocks, send SIGTERM to the parent, and check for a non-zero exit and no surviving child. A second should make the constructor throw and look for its text on stderr. A third should start normally and compare stdout and the exit code with the present ones. The comment on `kStopWaitMs` speaks only of `--stop`, so I widen it to cover the abandoned start as well.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sim/sim_program.h"
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// How long --stop waits for the simulator to end after SIGTERM.
+// How long --stop, and a detached start that failed or was given up, wait
+// for the simulator to end after SIGTERM.
 constexpr int kStopWaitMs = 10000;
+// Pause between two looks at whether a child has ended.
+constexpr int kChildPollMs = 10;
 
 sigset_t stopSignals() {
     sigset_t signals;
@@ -24,6 +31,50 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+int startFailed(const std::string& why) {
+    std::cerr << "tessel-sim: " << why << '\n';
+    return 1;
+}
+
+// What the detached child reports until it closes its end of the pipe;
+// nullopt when a stop request comes first.
+std::optional<std::string> readReport(int reportFd) {
+    const sigset_t signals = stopSignals();
+    // Should this fail, poll ignores the negative descriptor.
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    pollfd waits[] = {{reportFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    std::string report;
+    bool stopped = false;
+    bool reading = true;
+    while (reading && !stopped) {
+        if (poll(waits, 2, -1) < 0) {
+            reading = errno == EINTR;
+        } else if (waits[1].revents != 0) {
+            stopped = true;
+        } else {
+            char part[256];
+            const ssize_t n = read(reportFd, part, sizeof part);
+            if (n > 0) report.append(part, static_cast<std::size_t>(n));
+            reading = n > 0 || (n < 0 && errno == EINTR);
+        }
+    }
+    if (signalFd >= 0) close(signalFd);
+    if (stopped) return std::nullopt;
+    return report;
+}
+
+// Ends a child that is not to serve and gives its wait status. The child
+// takes SIGTERM only once it serves; one stuck in its start is killed.
+int endChild(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += kChildPollMs) {
+        if (waited >= kStopWaitMs) kill(child, SIGKILL);
+        poll(nullptr, 0, kChildPollMs);
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,22 +132,30 @@
 
 int runDetached(const ProgramOptions& options) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+        return startFailed(std::string("cannot open a pipe: ") + std::strerror(errno));
+    }
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        return startFailed(std::string("cannot start a process: ") + std::strerror(errno));
+    }
     if (child > 0) {
-        // The parent returns once the child listens, with its first line.
+        // The parent returns once the child listens, with its first line, or
+        // once a child that is not to serve has ended.
         close(pipeFds[1]);
-        std::string report;
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1) report += c;
-        if (report.rfind("ok ", 0) != 0) {
-            std::cerr << "tessel-sim: " << (report.empty() ? "the simulator did not start" : report)
-                      << '\n';
-            return 1;
+        const auto report = readReport(pipeFds[0]);
+        if (report && report->rfind("ok ", 0) == 0) {
+            std::cout << report->substr(3);
+            return 0;
         }
-        std::cout << report.substr(3);
-        return 0;
+        // The read end stays open: a child that still reports must not die
+        // of SIGPIPE before it has removed its files.
+        const int status = endChild(child);
+        if (!report) return startFailed("stopped before the simulator was ready");
+        if (!report->empty()) return startFailed(*report);
+        std::string why = "the simulator did not start";
+        if (WIFSIGNALED(status)) why += std::string(": ") + strsignal(WTERMSIG(status));
+        return startFailed(why);
     }
     close(pipeFds[0]);
     setsid();
@@ -104,11 +163,12 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    RunningSimulator running(options.sim);
+    std::optional<RunningSimulator> running;
     std::string report;
     try {
         std::ostringstream lines;
-        startRunning(running, options, lines);
+        running.emplace(options.sim);
+        startRunning(*running, options, lines);
         report = "ok " + lines.str();
     } catch (const std::exception& e) {
         report = e.what();
@@ -116,7 +176,7 @@
     [[maybe_unused]] const auto n = write(pipeFds[1], report.data(), report.size());
     close(pipeFds[1]);
     if (report.rfind("ok ", 0) != 0) return 1;
-    return serveUntilStopped(running.sim);
+    return serveUntilStopped(running->sim);
 }
 
 int processId() {
